When a check on the game's output fails, the report prints the output but not which expected entry is missing. The reader has to search for it by hand, and folder paths built at run time are not spelled out at all. Failures of the in-order checks should name the first entry not found, the entry it was expected after, and whether it occurs only earlier. The three checks for messages containing folder paths should report the same way. Command-line cases should be identified by their full arguments, not just the second. What passes or fails must not change, and the new reports need tests.

Both ordering helpers, `LinesInOrder` and `InOrder`, return a plain `bool`. They know exactly which entry ended the search, because they return false at that entry, but the knowledge is lost at the return. A failing `EXPECT_TRUE` around them can only report the expression text, false instead of true, and whatever the test streams after it, which in these tests is the whole captured output. Whoever reads the failure then repeats the search by eye.

The cost is highest where the expected entries are not literals in the assertion. In the command-line test the call is `LinesInOrder(r.out, expected)`, and `expected` is a vector built from "Local.cfg done", the printed lines of the case and "runscreen: ScreenDestroy". The report shows the word `expected` and nothing of what it holds. So a failure there does not even say what was being looked for, let alone which line was absent.

The same test also labels its cases poorly. It streams `c.args[1]`, then an empty string, then the output. For the last case, whose arguments begin with "+echo" and "a", the label is the single letter "a" with the game's output directly behind it. Two command lines that share a second argument would get the same label. The exit code check and the "Command not found" count in the same loop have no label at all.

Three further checks have a related weakness. They look for a message containing a folder path through `EXPECT_NE` on `find` and `npos`. The paths come from `program_` and `home_`, which are fresh temporary folders, so the assertion text shows the expression that builds the message but not the finished string. On failure the values shown are just two equal positions, which helps nobody. The neighbouring checks that search for a fixed literal are better off, since googletest prints the literal as part of the expression, so I leave those alone.

The natural fix is to have both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so calls of the form `EXPECT_TRUE(InOrder(...)) << r.out` keep compiling and keep their streamed output. Other tests in this suite probably call the helpers in the same form, and they gain the better report without being touched.

I considered the substring matchers from googlemock for the single-text checks. They would print the expected string, but the includes here are only googletest's, and I would have to check that the test target links the other library. They also do not express "each after the one before" directly. A one-entry call to `InOrder` has the same meaning as the old `find` comparison, so the three path checks can use the helper that is already here.

The wording belongs in one place, so a small function, `NotInOrder`, builds the failure for both helpers. It takes the noun, "line" or "text", the expected entries, the index of the missing one and a flag for an earlier occurrence. The loops become index loops because the preceding entry has to be named as well. For the first entry there is no predecessor, so the function leaves out the "after" part instead of reading before the start of the vector.

The flag matters because "not there" and "there, but too early" point to different faults. The first suggests that a step did not run, the second that steps ran in the wrong order. `InOrder` decides it by searching again from the start of the text once the forward search has failed. `LinesInOrder` does it with `std::find` over all the lines, and `<algorithm>` is probably included already for other uses, though that is worth confirming. The extra search happens only on failure, so a passing check does no more work than before.

Take the text "one\ntwo\nthree\n" and the parts "two" and "one". The present `InOrder` finds "two" at position 4, continues from position 7, finds no "one" there and returns false. The new one takes the same steps and fails at the same point, but its message is: no text "one" after "two" (it occurs only earlier). With "one" and "four" instead, the message ends after the predecessor, because "four" does not occur anywhere.

The flag can never be true for the first entry. The forward search for that entry already covers the entire text, so a second search from the start finds nothing either. A repeated entry is the other case worth thinking about. If "two" is expected twice and the text has it once, the second search fails, and the occurrence that exists is the one already used. "Occurs only earlier" is still correct there, which is why I prefer that phrase to one claiming the order was swapped.

The pass and fail decisions must stay exactly as they are. The forward search still starts behind the previous match, by the length of the part in `InOrder` and by one line in `LinesInOrder`. Whole-line comparison also remains, so "tw" is accepted as a text but not as a line. An empty list of entries still succeeds. For the three path checks, a single part searched from position 0 succeeds in precisely the cases where `find` does not return `npos`.

For the command-line cases I use `SCOPED_TRACE` with all the arguments joined by spaces behind the program name. Placed before the run and inside the loop body, it covers the exit code, the order check and the count together. The last case then reads as TarvexII +echo a +echo b -echo c +quit now, which says what was started. With that in place the `c.args[1]` label is redundant, and the order check streams only the output.

The tests for the reports do not need to start the game. They can call the helpers on the three-line text and compare `message()` exactly. They should cover a missing first entry, a missing later entry, and one that occurs only earlier. For lines they should also cover a partial line and a repeated one. Each failing result is also checked with `EXPECT_FALSE`, so a helper that produced the right words but reported success would still be caught.

These are plain `TEST` cases in a suite of their own, because the `RunTest` fixture sets up a home folder and stores a module choice that they have no use for. `SplitLines` is declared as giving the lines of a text without their line ends, and the expectations rely on nothing beyond that. In particular, they do not depend on whether a final line end produces an extra empty entry.

@@ -54,27 +54,42 @@
   return n;
 }
 
-// True when every line occurs as a whole line of the text, each after the one before.
-bool LinesInOrder(const std::string& text, const std::vector<std::string>& expected) {
+// The failure of an in-order check: names the entry that was not found, the one it was
+// looked for after, and whether it occurs only earlier in the text.
+::testing::AssertionResult NotInOrder(const char* what, const std::vector<std::string>& expected,
+                                      std::size_t missing, bool occursEarlier) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << what << " \"" << expected[missing] << "\"";
+  if (missing > 0) failure << " after \"" << expected[missing - 1] << "\"";
+  if (occursEarlier) failure << " (it occurs only earlier)";
+  return failure;
+}
+
+// Succeeds when every line occurs as a whole line of the text, each after the one before;
+// a failure names the first line not found.
+::testing::AssertionResult LinesInOrder(const std::string& text, const std::vector<std::string>& expected) {
   const std::vector<std::string> lines = testsupport::SplitLines(text);
   std::size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < lines.size() && lines[at] != want) ++at;
-    if (at == lines.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    while (at < lines.size() && lines[at] != expected[i]) ++at;
+    if (at == lines.size())
+      return NotInOrder("line", expected, i, std::find(lines.begin(), lines.end(), expected[i]) != lines.end());
     ++at;
   }
-  return true;
-}
-
-// True when every part occurs in the text, each after the one before it.
-bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every part occurs in the text, each after the one before it; a failure
+// names the first part not found.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t at = 0;
-  for (const std::string& part : parts) {
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
-  }
-  return true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    at = text.find(parts[i], at);
+    if (at == std::string::npos)
+      return NotInOrder("text", parts, i, text.find(parts[i]) != std::string::npos);
+    at += parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunTest : public testsupport::TempHomeTest {
@@ -101,6 +116,37 @@
 
   std::unique_ptr<testsupport::TempFolder> program_;
 };
+
+// The output checks themselves, on a small text and without starting the program.
+TEST(RunOutputTest, InOrderNamesTheTextNotFound) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(InOrder(text, {"one", "tw", "three"}));
+
+  const ::testing::AssertionResult first = InOrder(text, {"four", "one"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "no text \"four\"");
+
+  const ::testing::AssertionResult later = InOrder(text, {"one", "four"});
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "no text \"four\" after \"one\"");
+
+  const ::testing::AssertionResult misplaced = InOrder(text, {"two", "one"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "no text \"one\" after \"two\" (it occurs only earlier)");
+}
+
+TEST(RunOutputTest, LinesInOrderNamesTheLineNotFound) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(LinesInOrder(text, {"one", "three"}));
+
+  const ::testing::AssertionResult partial = LinesInOrder(text, {"one", "tw"});
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "no line \"tw\" after \"one\"");
+
+  const ::testing::AssertionResult repeated = LinesInOrder(text, {"two", "two"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "no line \"two\" after \"two\" (it occurs only earlier)");
+}
 
 TEST_F(RunTest, StartsWithBannerNoticeAndScriptsAndQuitsNow) {
   const RunResult r = Run({"+echo from the command line", "+quit", "now"});
@@ -127,12 +173,15 @@
       {{"+echo", "a", "+echo", "b", "-echo", "c", "+quit", "now"}, {"a +echo b", "c"}},
   };
   for (const Case& c : cases) {
+    std::string commandLine = "TarvexII";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> expected = {"Local.cfg done"};
     expected.insert(expected.end(), c.printed.begin(), c.printed.end());
     expected.push_back("runscreen: ScreenDestroy");
-    EXPECT_TRUE(LinesInOrder(r.out, expected)) << c.args[1] << "" << r.out;
+    EXPECT_TRUE(LinesInOrder(r.out, expected)) << r.out;
     EXPECT_EQ(Count(r.out, "Command not found"), 0u) << r.out;
   }
 }
@@ -172,9 +221,8 @@
   EXPECT_NE(r.err.find("There is no Graphics DLL specified."), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
   // The folder the modules were looked for in is named.
-  EXPECT_NE(r.out.find("ERROR: No screen module can be used: no file \"*.so\" in the folder searched (\"" +
-                       (program_->path() / "Data" / "DLL").string() + "\")"),
-            std::string::npos)
+  EXPECT_TRUE(InOrder(r.out, {"ERROR: No screen module can be used: no file \"*.so\" in the folder searched (\"" +
+                              (program_->path() / "Data" / "DLL").string() + "\")"}))
       << r.out;
 }
 
@@ -214,10 +262,9 @@
   const RunResult r = Run({"+quit", "now"}, "", true, {"Data/TarvexII.dat"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Count(r.out, "ERROR: "), 1u) << r.out;
-  EXPECT_NE(r.out.find("ERROR: Can't find the settings database \"TarvexII.dat\" in the folders searched "
-                       "(\"" + home_.str() + "\", \"" + (program_->path() / "Data").string() +
-                       "\"); the game runs on its built-in values."),
-            std::string::npos)
+  EXPECT_TRUE(InOrder(r.out, {"ERROR: Can't find the settings database \"TarvexII.dat\" in the folders searched "
+                              "(\"" + home_.str() + "\", \"" + (program_->path() / "Data").string() +
+                              "\"); the game runs on its built-in values."}))
       << r.out;
   EXPECT_EQ(r.out.find("Can't load"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("runscreen: ScreenDestroy"), std::string::npos) << r.out;
@@ -229,8 +276,8 @@
   fs::create_directories(home_.path() / "registry.txt");  // a folder where the file should be
   const RunResult r = Run({"+echo not reached"});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("ERROR: The settings file " + (home_.path() / "registry.txt").string() + " cannot be read"),
-            std::string::npos)
+  EXPECT_TRUE(InOrder(r.out, {"ERROR: The settings file " + (home_.path() / "registry.txt").string() +
+                              " cannot be read"}))
       << r.out;
   EXPECT_EQ(r.out.find("There is no Graphics DLL specified."), std::string::npos) << r.out;
 }
